While the Intrastat header dialog is open, or while the file is being chosen and written, another copy of the program can mark an earlier declaration accepted. If that declaration has the same year, month, type and sequence number, the send still goes through, and the number the agency has already accepted is used a second time. Such a send should end as not sent, leaving the current rows current, so that the next attempt proposes the following number. A user who deliberately enters a number that was already accepted before the dialog opened must still be able to send it.

The sequence number of an Intrastat declaration is settled when the header dialog proposes it, and it is used much later. The confirm step builds TIntraStatHead from IntraStatHeadPresets, whose number is the largest accepted PorNomer of the year, month and type, plus one. After that come the user's time in the dialog, the file choice and the writing of the file. Only then does markSent insert the new header row. Nothing in confirm or at the start of markSent asks whether the number is still free.

This gap matters because a declaration that is only sent does not count towards the next number. The comment above IntraStatNextPorNomer says so: the same number is proposed again until a declaration with it is accepted. So an earlier declaration with exactly the proposed number is a normal situation, and its acceptance is the event that makes the proposal stale. Accepting a batch is an ordinary command on the sent batches, and a second copy of the program working on the same company can run it at any moment.

Take header 7 with year 2024, month 11, type 0, number 1 and Status 1, and no accepted declaration for that period. The dialog proposes 1. While it is open, another copy marks header 7 accepted. Under the present lines markSent goes straight on to remove header 0 and add the new header with number 1. The company then has an accepted declaration number 1 and a freshly sent one with the same number, period and type, although 2 is the right number by then.

The place to decide this is markSent. DeclrBatches.h says that the marking happens under the company database's write lock, so no other copy can accept anything between the check and the insert. A check made only after the dialog closes would still leave the file choice and the writing unprotected. The markSent contract also already has the needed answer: it returns false when the data changed meanwhile, and the frame then rolls back and says that the data are not sent. The caller gets the outcome NotSent.

It would be simpler to refuse any number that an accepted declaration already has, but that would take something away. edPorNomer is a free field, and a user can type an accepted number on purpose today. I do not want to forbid that as a side effect, so the check has to separate what was accepted before the dialog opened from what was accepted afterwards.

For that I keep the keys of the accepted headers, read at the start of confirm, in a local variable acceptedBefore next to the other values the steps share. A small function, AcceptedHeaders, reads them. A second one, PorNomerAcceptedSince, looks for accepted headers with the confirmed year, month, number and type, and answers true when one of them is not among the remembered keys. A single count for the proposed combination would not do, because the user may change the month, year or type in the dialog and end up with a combination that was never counted.

The order inside confirm matters. The keys have to be read before the presets are computed. If the presets came first, a declaration accepted between the two reads would be missing from the proposal and yet be remembered as old, and the duplicate would slip through. With the keys read first, a declaration accepted in that short interval is already counted in the proposal, and it is also treated as new if the user types its number. Both results are safe.

With the new lines, the example runs as follows. acceptedBefore does not hold 7 when the dialog opens, the query in markSent finds header 7, that key is not remembered, and markSent returns false before it deletes or inserts anything. On the next attempt acceptedBefore holds 7 and the dialog proposes 2, so the send goes through with the right number. If the user instead types 1 on that second attempt, header 7 is among the remembered keys and the send is allowed, just as it is today.

Renumbering the declaration silently inside markSent is another option, and I reject it. The number is part of the declaration code in the file's header line and of the proposed file name, and both exist before the marking starts. Changing only the header row would make the database disagree with the file. Changing the file as well would send something the user did not confirm. Stopping and letting the next dialog propose a fresh number keeps the user in charge of it.

The check stays narrow in other respects too. An acceptance in another month, or of the other type, does not match the query and does not stop the send. A declaration with the same number that is still at Status 1 does not stop it either, because reusing the number of an unaccepted declaration is the intended behaviour. The user sees only the frame's general message that the data are not sent, without the reason. I accept that, since the next proposal already shows the new number.

The comment at the top of the file describes which values the steps share and in what order they are set, so it has to mention the remembered keys. The comment in confirm needs the reason for the reading order, because a later tidy-up could otherwise swap the two reads without noticing the effect. The helpers use ExecSql, as markSent does, and QList deserves its own include.

A test can use the runHead hook, which runs exactly while the dialog would be open. It should mark header 7 accepted inside the hook, return true, and expect NotSent, the current rows still at ExportNo 0 and no new header. Sending again without interference should give number 2. Two further cases are worth pinning down: a number accepted before the send and typed deliberately still goes out, and an acceptance in a different month during the dialog does not disturb the send.

@@ -1,9 +1,14 @@
 /*
  * Sends the current Intrastat rows as a declaration. IntraStatHeadPresets proposes period, type
  * and sequence number, TIntraStatHead lets the user change them, and SendIntraStat supplies the
- * steps that SendDeclrBatch runs. The steps share the chosen declaration, the file name and the
- * row count as local variables: confirming sets the first two, preparing the file sets the count,
- * and marking the rows uses them. They therefore depend on being run in that order.
+ * steps that SendDeclrBatch runs. The steps share the accepted headers known before the dialog,
+ * the chosen declaration, the file name and the row count as local variables: confirming sets the
+ * first three, preparing the file sets the count, and marking the rows uses them. They therefore
+ * depend on being run in that order.
+ *
+ * The sequence number is proposed long before the rows are marked. Another copy of the program can
+ * accept a declaration with the same number in between, so the marking, which runs under the write
+ * lock, checks the number again and refuses the send if that happened.
  */
 #include "IntraStatSend.h"
 
@@ -17,9 +22,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the accepted headers of every period and type. The user can still change the
+// period and type in the dialog, so the headers of the proposed combination alone are not enough.
+QList<int> AcceptedHeaders(const QSqlDatabase& db, const IntraStatKind& kind)
+{
+  QList<int> headers;
+  // The header's key column has the table's own name.
+  QSqlQuery query =
+      ExecSql(db, QStringLiteral("select %1 from %1 where \"Status\" = 2").arg(QuoteIdent(kind.headerTable)));
+  while (query.next()) {
+    headers.append(query.value(0).toInt());
+  }
+  return headers;
+}
+
+// Whether a declaration with the same year, month, type and sequence number is accepted now and was
+// not among acceptedBefore. A number that was accepted already gives false: the user could know of
+// it and entered it on purpose.
+bool PorNomerAcceptedSince(const QSqlDatabase& db, const IntraStatKind& kind, const IntraStatDeclaration& declaration,
+                           const QList<int>& acceptedBefore)
+{
+  QSqlQuery query = ExecSql(db,
+                            QStringLiteral("select %1 from %1\nwhere \"Godina\" = ? and\n      \"Mesec\" = ? and\n"
+                                           "      \"PorNomer\" = ? and\n      \"Tip\" = ? and\n      \"Status\" = 2")
+                                .arg(QuoteIdent(kind.headerTable)),
+                            {declaration.godina, declaration.mesec, declaration.porNomer, declaration.tip});
+  while (query.next()) {
+    if (!acceptedBefore.contains(query.value(0).toInt())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // With no accepted declaration max() gives NULL, toInt() makes it 0 and the result is 1; with 3 as
 // the largest number it is 4. A declaration just sent has Status 1 and does not count, so the same
@@ -143,11 +186,16 @@
   IntraStatDeclaration declaration;
   QString fileName;
   int rows = 0;
+  // The headers that were accepted before the dialog proposed a sequence number.
+  QList<int> acceptedBefore;
   DeclrSendSteps frame;
   frame.emptyBeforeConfirm = true;
   frame.progress = steps.progress;
   frame.successNamesFile = true;
   frame.confirm = [&] {
+    // Read before the presets: a declaration accepted between the two reads is then counted in the
+    // proposed number. In the other order it would be missing there and still pass as known.
+    acceptedBefore = AcceptedHeaders(CompanyDatabase(), file);
     // The presets are read when the dialog is about to open, so they reflect the header and rows
     // of that moment.
     TIntraStatHead head(file, kind.sendCaption, IntraStatHeadPresets(CompanyDatabase(), file));
@@ -169,6 +217,11 @@
     return PrepareIntraStatFile(db, file, declaration, 0, fileName, progress);
   };
   frame.markSent = [&](const QSqlDatabase& db, const DeclrPreparedFile&, int batchNo, const QDate&) {
+    // The file already carries the confirmed number, so it cannot be replaced here by the next one.
+    // False makes the frame give up the send; the next dialog proposes the following number.
+    if (PorNomerAcceptedSince(db, file, declaration, acceptedBefore)) {
+      return false;
+    }
     const QString h = QuoteIdent(file.headerTable);
     // The header's key column has the table's own name, so %1 stands for both. Header 0 gives way
     // to the new header, which carries the values confirmed in the dialog.
